The file-operation countdown always puts an older BOARD.PDF in the work folder, so every failing run meets an output file that already exists. A first conversion, where no output file is there yet, is never put through the countdown. Please cover that case for the small drill file with all the file conditions. After a failure, the folder should hold either no output file or one with the first bytes of a complete run, and every other file should be unchanged. A failure of the very last operation must still leave the output file in place. The existing scenarios keep their checks.

The test writes BOARD.PDF with kOldOutput unconditionally, before it takes the `before` snapshot. The loop then rewrites each file in that snapshot ahead of each failing run. As a result, the program only ever empties an existing file and never makes a new one. Creating a file and replacing one are different situations for whoever runs the converter, and the first is what happens the first time a board is converted.

The checks after a failing run are built on the same assumption. They assert that `after` contains "BOARD.PDF", and they accept output equal to kOldOutput or a prefix of completeOutput. If a failing run simply started without an output file, a failure on operation 1 would stop the test at that ASSERT_TRUE, although leaving no file is then the right result. So the setup and the expectations both have to know whether an older output exists.

I prefer a fourth scenario to a separate test, because the clean run, the loop and the screen check apply to it unchanged. Scenario gets a last member, olderOutput, that defaults to true, so the present initializers keep their meaning without being touched. The new entry uses the small file, allFileConditions() and no converter. Leaving out the converter matters: a clean run with one deletes its PDIF file, so there would be no file left from which to learn the output name. The instantiation range has to grow from three to four, otherwise the new entry would never run.

The file name needs care. createForWriting gives a new file the last component of the name as given, whereas an existing file is found without regard to case. The scenario types "board" in lower case, and how the dialog spells the default output name still has to be checked, so I do not want to assume BOARD.PDF. Instead, the clean run tells me: I assert that it adds exactly one file to the folder and take that file's name as outputName. This also sharpens the scenario a little, because a clean run that left a second new file behind would fail the assertion. Where an older file exists, outputName stays "BOARD.PDF".

Each failing run must also start without an output file. Rewriting the files in `before` does not remove one that the clean run or the previous failing run made. I therefore remove outputName just before runOnce when olderOutput is false. std::filesystem::remove returns false for a missing file and does not throw, so a previous run that never got as far as creating the file causes no trouble.

For the new scenario, take operation 1 failing. The folder holds no output file, outputThere is false and output is the empty string. The prefix check accepts that, and `after` must equal `before`. Under the present lines the same operation finds the older file, so output equals kOldOutput and the run passes without saying anything about creation. Now take the last operation failing, where operation equals clean.fileOperations. The output file has been created by then, so the assertion requires it to be there, and its bytes must be a prefix of completeOutput.

I only require the file at the last operation, because the test does not know which operation number creates it. Hard-coding a number would tie the test to the order of the program's file operations. For any earlier operation, either a missing file or a correct prefix is acceptable when there was none before. With an older output the assertion is as strict as today: the file must be there after every failure. I also allow kOldOutput as a result only where that file was really written, since those bytes would make no sense in the new scenario.

The comparison of the other files stays. It erases outputName from both maps, so if a failing run made a file under any other name, it would show up as an unexpected difference. The comment at the top of the file says that the output file holds either what it held before the run or the first bytes of a complete run, so it needs a sentence for the case where there was no file. The added cost should be small, because this scenario uses the small drill file and not the one of several blocks.

@@ -2,7 +2,8 @@
 // operation it makes, and each time that one operation fails with a condition of the failure
 // table. Whatever fails, exactly one failure reaches the handler, its screen is the one the table
 // names, and no file but the output file changes; the output file holds either what it held
-// before the run or the first bytes of what a run without a failure writes.
+// before the run or the first bytes of what a run without a failure writes. Where no output file
+// was there before the run, a failure leaves either none or one with such first bytes.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <io.h>
@@ -65,6 +66,9 @@
   std::string answers;  // the seven answers, then one key for the fatal screen
   bool converter;       // a stand-in PDIFIN on the search path: the run ends by deleting the file
   std::vector<Condition> conditions;
+  // Whether a PDIF file of the output's name is there before each run. False only without a
+  // converter: the file that the clean run leaves tells the output's name.
+  bool olderOutput = true;
 };
 
 std::vector<Condition> allFileConditions() {
@@ -86,6 +90,8 @@
        "board\n\nt\nn\n\n\n\nk",
        false,
        {Condition::DiskFull, Condition::DeviceIoError}},
+      {"small file, no older PDIF file", std::string(kSmallDrillFile),
+       "board\n\n\nn\n\n\n\nk", false, allFileConditions(), false},
   };
 }
 
@@ -237,7 +243,9 @@
   ScratchFolder work("countdown");
   ScratchFolder bin("countdown-bin");
   work.write("BOARD.DRL", scenario.drillFile);
-  work.write("BOARD.PDF", kOldOutput);
+  if (scenario.olderOutput) {
+    work.write("BOARD.PDF", kOldOutput);
+  }
   work.write("NOTES.TXT", "a file the run has no business with\n");
   fs::create_directory(work.path() / "JOBS");
   work.write("JOBS/OTHER.DRL", kSmallDrillFile);
@@ -261,12 +269,22 @@
   const RunOutcome clean = runOnce(work.path(), scenario.answers, 0, Condition::DeviceIoError);
   ASSERT_FALSE(clean.failed) << drillpdif::test::screenOf(clean.transcript).row(1);
   const std::map<std::string, std::string> afterClean = contentsOf(work.path());
+  std::string outputName = "BOARD.PDF";
+  if (!scenario.olderOutput) {
+    // A new file is named as the run gives the name, in whatever case: it is the one file added.
+    ASSERT_EQ(afterClean.size(), before.size() + 1) << "the run adds the output file alone";
+    for (const auto& [name, bytes] : afterClean) {
+      if (!before.contains(name)) {
+        outputName = name;
+      }
+    }
+  }
   std::string completeOutput;
   if (scenario.converter) {
     EXPECT_FALSE(afterClean.contains("BOARD.PDF")) << "the hand-off kept the PDIF file";
     completeOutput = readBytes(bin.path() / "given.pdf");
   } else {
-    completeOutput = afterClean.at("BOARD.PDF");
+    completeOutput = afterClean.at(outputName);
   }
   EXPECT_TRUE(completeOutput.starts_with("{COMPONENT BOARD.DCB\r\n"));
   EXPECT_TRUE(completeOutput.ends_with("}\r\n"));
@@ -282,6 +300,9 @@
       for (const auto& [name, bytes] : before) {
         work.write(name, bytes);
       }
+      if (!scenario.olderOutput) {
+        fs::remove(work.path() / outputName);  // what the run before this one made
+      }
       const RunOutcome outcome = runOnce(work.path(), scenario.answers, operation, condition);
       ASSERT_TRUE(outcome.failed) << "the failing operation went unnoticed";
       EXPECT_EQ(outcome.failure.condition, condition);
@@ -289,13 +310,17 @@
       expectOneFatalScreen(outcome);
 
       std::map<std::string, std::string> after = contentsOf(work.path());
-      ASSERT_TRUE(after.contains("BOARD.PDF")) << "a failed run deleted the output file";
-      const std::string output = after.at("BOARD.PDF");
-      after.erase("BOARD.PDF");
+      const bool outputThere = after.contains(outputName);
+      // Without an older file there may be none yet, but the last operation comes after its making.
+      const bool mayBeMissing = !scenario.olderOutput && operation < clean.fileOperations;
+      ASSERT_TRUE(outputThere || mayBeMissing) << "a failed run deleted the output file";
+      const std::string output = outputThere ? after.at(outputName) : std::string();
+      after.erase(outputName);
       std::map<std::string, std::string> others = before;
-      others.erase("BOARD.PDF");
+      others.erase(outputName);
       EXPECT_EQ(after, others) << "a file other than the output file changed";
-      EXPECT_TRUE(output == kOldOutput || completeOutput.starts_with(output))
+      EXPECT_TRUE((scenario.olderOutput && output == kOldOutput) ||
+                  completeOutput.starts_with(output))
           << "the output file holds bytes that a complete run does not write there ("
           << output.size() << " bytes)";
     }
@@ -303,7 +328,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FileOperationCountdown,
-                         testing::Range(std::size_t{0}, std::size_t{3}),
+                         testing::Range(std::size_t{0}, std::size_t{4}),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            std::string name = scenarios().at(info.param).label;
                            for (char& c : name) {
